The device test fixture spells out the same steps in several places. Both pump loops drain the message queue and measure elapsed ticks by hand, both collection helpers repeat creation and reference bookkeeping, planting the simulator repeats its copy call, and advising a sink walks the connection point interfaces itself. The reasons for these steps are noted at one of the copies, so the others are easy to break.

Please have each of these steps stated once, with its reason. Pump timing, planted files and held references must stay as they are. Advising an object without the event connection point should fail the check instead of crashing.

I start with the two pump functions, because their duplication is the most delicate. PumpUntil and PumpQuiet each declare a MSG and loop on PeekMessageW with PM_REMOVE until the queue is empty. The only difference is that PumpQuiet also records in `any` whether it dispatched something. A drain that returns that flag serves both: PumpUntil ignores the result and PumpQuiet uses it to restart its quiet period.

The elapsed-time arithmetic has the same problem. PumpUntil compares `GetTickCount() - start` with `ms` and explains why the unsigned subtraction is safe across the counter's wrap. PumpQuiet does the same subtraction twice in its loop condition, with no such remark. Someone could rewrite one of those as `GetTickCount() < start + maxMs`, which does not survive the wrap. I put the subtraction into TicksSince and move the explanation there, so it covers all three comparisons.

It is tempting to go further and express PumpQuiet through PumpUntil, with a predicate that checks the quiet period. I decide against it because the two loops check their limits at different moments. PumpUntil drains first and then tests `done()` and the limit, so an `ms` of 0 still makes one full pass. PumpQuiet tests both limits before it drains, so a `maxMs` of 0 dispatches nothing. Sharing only the drain and the subtraction leaves both orders as they stand.

Two inputs confirm the pump timing. With `quietMs` 50 and messages at 0 and 30 ms, the present loop sets `last` after each pass that dispatched something and ends near 80 ms. The new loop sets `last = GetTickCount()` under the same condition, because DispatchQueued returns true exactly when `any` would have been true. For the wrap, a start of 0xFFFFFFF0 and a current count of 0x10 give 32 in the written-out subtraction, and TicksSince gives 32 as well.

One detail of the drain needs care: a handler may post another message while it runs. The present loops pick that message up in the same pass, because they keep peeking until nothing is left. DispatchQueued has the same loop shape, so it does too, and its comment says that it runs until the queue is empty instead of promising a snapshot of the messages waiting at the call.

NewCollection and NewLaserCollection are the next pair. Each one starts with a null pointer, calls CreateFromModule with a class and an interface identifier, casts the out pointer and pushes a non-null result into `held_`. The comment explaining why no AddRef follows, and why a null must stay out, is only in NewCollection. Its twin follows the same rule silently, and a third helper copied from that twin would lose the reason.

I move creation and bookkeeping into a function template, CreateHeld, which takes the two identifiers, the typed out pointer and the vector. It has to be a free function that receives `held_` as an argument, because a new member would have to be declared in the fixture's header, and I want to keep this inside the implementation. The interface identifier stays an explicit argument. Deriving it from the type may well be possible, but I would have to check that these interfaces support that, and it would save very little.

The EXPECT_EQ stays in the two member functions and CreateHeld returns the HRESULT. If the check moved into the template, a failure would point at the same line for both collections and print the parameter names `clsid` and `iid`. With the check in the callers, the failure text still contains CLSID_KavroQxDevices or CLSID_KavroLaserDevices. That is worth the three short lines that remain in each function.

If creation fails, CreateHeld leaves the pointer null. Both callers initialise their pointer already, but CreateHeld also clears it before the call, so it does not depend on that habit when it decides whether to push. For a class missing from the object map, the expectation fails, the caller gets null and nothing enters the vector, as today. On success there is still one entry and no extra AddRef, so the number of Release calls in TearDown stays balanced.

PlantSimulator calls `fs::copy_file` twice with the same destination folder and the same `overwrite_existing` option. Only the source and the file name differ. A small lambda that captures `bin` is enough here, since nothing else copies files in this function. The library still arrives as `libQxDummy.so` whatever its source is called, and each default file keeps its own name. The overwrite option matters because more than one test plants the simulator, and without it a second copy onto an existing file would throw.

Advise is slightly different: what it repeats is a platform helper. It queries IConnectionPointContainer, finds the point for DIID__IDeviceEvents and advises the sink, which is exactly what AtlAdvise in `platform/com/atl/connection_point.h` does. I call that and include its header directly, instead of relying on it arriving through another include. For a device that supports the events, the sink is advised on the same connection point and the cookie comes back as before.

The failure path of Advise does change, for the better. Take an object that does not implement IConnectionPointContainer. Today the CComQIPtr ends up null, because it drops the HRESULT, and the next line calls FindConnectionPoint through that null pointer, so the test process most likely crashes. If the container exists but has no such point, the first expectation fails and `point->Advise` then goes through a null pointer. With AtlAdvise the first case gives E_NOINTERFACE and the second gives CONNECT_E_NOCONNECTION. Either one fails the expectation, and Advise returns a cookie of 0.

None of this changes a signature, so the callers stay as they are. The collection tests still receive a pointer that they need not release, and the laser tests that wait up to 30000 ms in PumpUntil still return as soon as their predicate holds. The new helpers live in the unnamed namespace beside `g_servicesInstalled`, so they add no external names. CreateHeld can call CreateFromModule from there because the fixture's header already declares it.

As for tests, the fixture is exercised by every suite built on it, and those should pass without modification. If I were to pin something down directly, I would choose the points where a later simplification could go wrong. PumpUntil with an `ms` of 0 should dispatch a message that is already posted, and PumpQuiet with a `maxMs` of 0 should leave it in the queue. The wrap cannot be tested without controlling GetTickCount, so the comment at TicksSince has to carry that reasoning.

@@ -11,6 +11,7 @@
 
 #include "platform/base/bstr.h"
 #include "platform/base/clock.h"
+#include "platform/com/atl/connection_point.h"
 #include "platform/testing/sandbox.h"
 #include "server/feature_list/device_feature_list.h"
 #include "server/mirror/mirror_feature.h"
@@ -34,6 +35,39 @@
 // The comma yields true whatever the call returns, so the factory can be installed by a static
 // initializer.
 const bool g_servicesInstalled = (qxs::SetDeviceServicesFactory(TestDeviceServices), true);
+
+// Dispatches the calling thread's messages until its queue is empty; true when there was at least
+// one.
+bool DispatchQueued()
+{
+    MSG msg;
+    bool any = false;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+        any = true;
+    }
+    return any;
+}
+
+// The milliseconds since GetTickCount gave `since`. Unsigned subtraction survives the tick
+// counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+DWORD TicksSince(DWORD since)
+{
+    return GetTickCount() - since;
+}
+
+// Creates an object through the module's map and puts it into `held`, whose entries TearDown
+// releases. The caller checks the result, so that a failure names the class it asked for.
+template <class T>
+HRESULT CreateHeld(REFCLSID clsid, REFIID iid, T** object, std::vector<IUnknown*>& held)
+{
+    *object = nullptr;
+    const HRESULT hr = CreateFromModule(clsid, iid, reinterpret_cast<void**>(object));
+    // The class factory already returned a counted reference, so none is added; a null must stay
+    // out because TearDown calls Release on each entry.
+    if (*object) held.push_back(*object);
+    return hr;
+}
 }  // namespace
 
 HRESULT TextSink::QueryInterface(REFIID riid, void** ppv)
@@ -124,9 +158,13 @@
 {
     const std::string bin = kp::testing::Sandbox::InstallBinDir();
     fs::create_directories(bin);
-    fs::copy_file(QX_LIBRARY, bin + "/libQxDummy.so", fs::copy_options::overwrite_existing);
+    // Replaces a file that is already there, so the simulator can be planted more than once.
+    const auto plant = [&bin](const fs::path& from, const std::string& name) {
+        fs::copy_file(from, bin + "/" + name, fs::copy_options::overwrite_existing);
+    };
+    plant(QX_LIBRARY, "libQxDummy.so");
     for (const auto& entry : fs::directory_iterator(QX_DEFAULTS_DIR))
-        fs::copy_file(entry.path(), bin + "/" + entry.path().filename().string(), fs::copy_options::overwrite_existing);
+        plant(entry.path(), entry.path().filename().string());
 }
 
 void DeviceTest::Pump(DWORD ms)
@@ -138,14 +176,11 @@
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        DispatchQueued();
         // Checked after the queue is drained and before the limit, so an ms of 0 still makes one
         // full pass.
         if (done()) return true;
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
-        // ms.
-        if (GetTickCount() - start >= ms) return false;
+        if (TicksSince(start) >= ms) return false;
         Sleep(2);
     }
 }
@@ -154,16 +189,10 @@
 {
     const DWORD start = GetTickCount();
     DWORD last = start;
-    while (GetTickCount() - start < maxMs && GetTickCount() - last < quietMs) {
-        MSG msg;
-        bool any = false;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&msg);
-            any = true;
-        }
+    while (TicksSince(start) < maxMs && TicksSince(last) < quietMs) {
         // A pass that dispatched something restarts the quiet period: with quietMs 50 and messages
         // at 0 and 30 ms the loop ends near 80 ms, while steady traffic ends it at maxMs.
-        if (any) last = GetTickCount();
+        if (DispatchQueued()) last = GetTickCount();
         Sleep(2);
     }
 }
@@ -182,20 +211,14 @@
 IKavroQxDevices* DeviceTest::NewCollection()
 {
     IKavroQxDevices* devices = nullptr;
-    EXPECT_EQ(S_OK, CreateFromModule(CLSID_KavroQxDevices, IID_IKavroQxDevices,
-                                                   reinterpret_cast<void**>(&devices)));
-    // The class factory already returned a counted reference, so none is added; a null must stay
-    // out because TearDown calls Release on each entry.
-    if (devices) held_.push_back(devices);
+    EXPECT_EQ(S_OK, CreateHeld(CLSID_KavroQxDevices, IID_IKavroQxDevices, &devices, held_));
     return devices;
 }
 
 IKavroLaserDevices* DeviceTest::NewLaserCollection()
 {
     IKavroLaserDevices* devices = nullptr;
-    EXPECT_EQ(S_OK, CreateFromModule(CLSID_KavroLaserDevices, IID_IKavroLaserDevices,
-                                                   reinterpret_cast<void**>(&devices)));
-    if (devices) held_.push_back(devices);
+    EXPECT_EQ(S_OK, CreateHeld(CLSID_KavroLaserDevices, IID_IKavroLaserDevices, &devices, held_));
     return devices;
 }
 
@@ -208,10 +231,8 @@
 
 DWORD DeviceTest::Advise(IUnknown* device, TextSink& sink)
 {
-    CComQIPtr<IConnectionPointContainer> container(device);
-    CComPtr<IConnectionPoint> point;
-    EXPECT_EQ(S_OK, container->FindConnectionPoint(DIID__IDeviceEvents, &point));
+    // Stays 0 when the device has no connection point for the events.
     DWORD cookie = 0;
-    EXPECT_EQ(S_OK, point->Advise(&sink, &cookie));
+    EXPECT_EQ(S_OK, AtlAdvise(device, &sink, DIID__IDeviceEvents, &cookie));
     return cookie;
 }
